The POSIX file code repeats the same small pieces in many places. Translating errno into a fault is spelled out at each failing call, the fstat call with its error check appears three times, and the input and output classes each carry their own descriptor and path. Opening for reading also returns a size through a parameter that one of its two callers ignores. Please bring each of these rules into one place, so that a later correction cannot miss a copy. File contents, fault numbers, the order of the checks and the deliberately leaked handles must stay the same.

The weakness here is repetition, not a wrong result. The expression RaiseFault(FaultFromErrno(errno, ...)) follows write, close, fstat, ftruncate, open, read and unlink, and ReadAll has a variant of it that works on a saved errno. Each copy has to pass the right path, because FaultFromErrno needs the path to choose between fault 53 and fault 76 for a missing name.

The second repeated piece is the fstat block: a zeroed struct stat, the call, and the fault on failure. It stands in CheckOpened, in OpenForReading and in PosixInputFile::Size. The three copies differ only in the names of the descriptor and path variables, so they express one operation: ask an open file for its current status, or raise the matching fault.

The third piece is the pair of a Descriptor and a std::string path. PosixOutputFile and PosixInputFile have identical constructors and identical members for it, and CheckOpened takes the same two values as separate parameters. These values always belong together, since a descriptor without its path cannot produce the right fault. That suggests a small type that owns both, which I call OpenedFile.

OpenForReading shows what the missing type costs. It returns the descriptor, hands the size back through a reference, and leaves the path with the caller. ReadAll needs the size, but OpenToRead declares a local variable named size only to satisfy the signature and never reads it. Both callers also convert the name with NameToOpen immediately before the call, so that step can move into OpenForReading as well.

I considered a common base class for the two file classes. They already derive from different interfaces, OutputFile and InputFile, so a shared base would mean multiple inheritance just to reuse two members. It would also not help CheckOpened or ReadAll, which work on a file before or without any such object. A value type held as a member serves all of these users and keeps both classes final with one base each.

I also considered putting the path into Descriptor. That class lives in its own header and is a plain owner of an integer, so other code probably relies on it being only that. OpenedFile therefore stays in the anonymous namespace and wraps Descriptor. It forwards get and Release, exposes the path, and offers Status for the fstat block. Its implicit move operations are sufficient, because Descriptor and std::string are both movable.

The errno translation has to be a free function and not a member of OpenedFile. When open fails there is no opened file yet, and unlink in DeleteIfThere works on a name alone. RaiseErrno takes the path, reads errno and throws. It is marked [[noreturn]], as RaiseFault is, which matters in ReadAll, where the failing branch ends the function without a return statement.

ReadAll needs the most care, because a file whose read fails is given up on purpose: its descriptor is released and stays open. The present code saves errno before calling Release. Descriptor::Release is only a std::exchange on an int and makes no system call, so errno survives it and RaiseErrno can follow directly. I state that dependency in a comment, because otherwise the order of the two statements looks accidental. The path is also still valid at that point, since Release empties only the descriptor.

Dropping the size parameter has one small effect: ReadAll now asks for the status a second time, once for the regular-file check inside OpenForReading and once to size the buffer. That is one more fstat per whole-file read. If another process appends between those two calls, the later size is used. The existing guarantee is only that bytes added after measuring are not read and that a shrunken file gives a shorter string, and both remain true. The comments that say the size is taken at opening should now say that it is taken before the first read.

Take a regular file of 4 bytes as an example. Today OpenForReading sets size to 4, ReadAll allocates 4 characters, Fill delivers 4, and the string has length 4. With OpenedFile, the second Status call gives st_size 4, so the buffer, the count and the result are the same. If the file is cut to 2 bytes before the read, Fill reports 2 and resize shortens the string to 2, both before and after.

The mode bits give a second example. For a regular file with mode 0444, the mask kAnyWrite, which is 0222, leaves 0. CheckOpened then raises PathFileAccessError, number 75, while DeleteIfThere raises PermissionDenied, number 70. Both test the same bits by hand. HasNoWriteBit can hold that test, but the fault numbers must remain at the two call sites, because they differ by intention. With mode 0644 the mask leaves 0200, so neither place refuses the file.

The open flags are duplicated too. O_CLOEXEC, O_NOCTTY and O_NONBLOCK appear in both the reading and the writing open, but the explanation for them stands only next to the reading one. A constant kOpenFlags lets the explanation cover both. O_RDONLY, O_WRONLY, O_APPEND and O_CREAT stay where they are chosen. The special case that turns ENXIO into fault 75 also stays in Open, before the general translation, since it applies only to opening for writing.

The order inside CheckOpened must not move. The type check comes first, then the write bits, then the hidden name, and ftruncate comes last so that a refused file keeps its contents. I change only where the status and the path come from. In PosixOutputFile::Close the descriptor is still released before close is called, and EINTR is still ignored, so the destructor cannot close the same number twice. GiveUp still releases without closing.

The public methods of PosixFiles keep their signatures, so code that uses the Files interface is unaffected. Tests should pin down the outcomes that a mistake in this restructuring would disturb. Opening a file of mode 0444 should give 75 and leave its contents intact, and deleting it should give 70. Opening a folder to read should give 75, and reading a missing file should give 53 or 76 depending on whether its folder exists. An InputFile should report a new Size after the file has grown, which shows that Status is asked on each call and not remembered.

@@ -23,53 +23,84 @@
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kAnyWrite = 0222;
 
-class PosixOutputFile final : public OutputFile {
+// What every open here asks for. O_NONBLOCK keeps open from waiting, for example on a FIFO, which
+// the checks after opening then refuse; O_NOCTTY stops a terminal from becoming the controlling
+// one.
+constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// Such a file is read-only for everybody, the superuser included.
+bool HasNoWriteBit(mode_t mode) noexcept { return (mode & kAnyWrite) == 0; }
+
+// Raises the fault for the errno that a failed call on the path has just set.
+[[noreturn]] void RaiseErrno(const std::string& path) {
+  RaiseFault(FaultFromErrno(errno, path));
+}
+
+// An open file together with its native path, which the faults of later calls depend on.
+class OpenedFile {
  public:
-  PosixOutputFile(Descriptor descriptor, std::string path)
+  OpenedFile(Descriptor descriptor, std::string path)
       : descriptor_(std::move(descriptor)), path_(std::move(path)) {}
 
-  // write may take fewer bytes than offered, so the rest is sent again; EINTR is retried, and any
-  // other error raises a fault naming the path.
-  void Write(std::string_view bytes) override {
-    while (!bytes.empty()) {
-      const ssize_t written = write(descriptor_.get(), bytes.data(), bytes.size());
-      if (written < 0 && errno == EINTR) continue;
-      if (written < 0) RaiseFault(FaultFromErrno(errno, path_));
-      bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-  }
-
-  void Close() override {
-    // An interrupted close has closed the descriptor all the same.
-    if (close(descriptor_.Release()) != 0 && errno != EINTR) {
-      RaiseFault(FaultFromErrno(errno, path_));
-    }
-  }
-
-  void GiveUp() noexcept override { descriptor_.Release(); }
+  int get() const noexcept { return descriptor_.get(); }
+  const std::string& path() const noexcept { return path_; }
+  // Gives the descriptor to the caller, as Descriptor does; the path stays.
+  int Release() noexcept { return descriptor_.Release(); }
+
+  // Asks the system on each call, so the answer is the current one.
+  struct stat Status() const {
+    struct stat status {};
+    if (fstat(descriptor_.get(), &status) != 0) RaiseErrno(path_);
+    return status;
+  }
 
  private:
   Descriptor descriptor_;
   std::string path_;
 };
 
+class PosixOutputFile final : public OutputFile {
+ public:
+  explicit PosixOutputFile(OpenedFile file) : file_(std::move(file)) {}
+
+  // write may take fewer bytes than offered, so the rest is sent again; EINTR is retried, and any
+  // other error raises its fault.
+  void Write(std::string_view bytes) override {
+    while (!bytes.empty()) {
+      const ssize_t written = write(file_.get(), bytes.data(), bytes.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0) RaiseErrno(file_.path());
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+
+  void Close() override {
+    // An interrupted close has closed the descriptor all the same.
+    if (close(file_.Release()) != 0 && errno != EINTR) RaiseErrno(file_.path());
+  }
+
+  void GiveUp() noexcept override { file_.Release(); }
+
+ private:
+  OpenedFile file_;
+};
+
 // Refuses what open() lets pass: read-only files, and what is no file or device.
-void CheckOpened(const Descriptor& file, bool existed, OpenMode mode, const std::string& path) {
+void CheckOpened(const OpenedFile& file, bool existed, OpenMode mode) {
   // Anything other than a regular file or a character device is refused, such as a folder or a
   // FIFO. So is a regular file with no write bit at all, and an existing hidden name opened for
   // Output.
-  struct stat status {};
-  if (fstat(file.get(), &status) != 0) RaiseFault(FaultFromErrno(errno, path));
-  const bool regular = S_ISREG(status.st_mode);
-  if (!regular && !S_ISCHR(status.st_mode)) RaiseFault(FaultNumber::PathFileAccessError);
-  if (regular && (status.st_mode & kAnyWrite) == 0) RaiseFault(FaultNumber::PathFileAccessError);
-  if (existed && mode == OpenMode::Output && IsHiddenName(path)) {
+  const mode_t type_and_bits = file.Status().st_mode;
+  const bool regular = S_ISREG(type_and_bits);
+  if (!regular && !S_ISCHR(type_and_bits)) RaiseFault(FaultNumber::PathFileAccessError);
+  if (regular && HasNoWriteBit(type_and_bits)) RaiseFault(FaultNumber::PathFileAccessError);
+  if (existed && mode == OpenMode::Output && IsHiddenName(file.path())) {
     RaiseFault(FaultNumber::PathFileAccessError);
   }
   // Truncation comes last, so a file that is refused is never emptied, and devices and Append mode
   // are never cut.
   if (!regular || mode != OpenMode::Output) return;
-  if (ftruncate(file.get(), 0) != 0) RaiseFault(FaultFromErrno(errno, path));
+  if (ftruncate(file.get(), 0) != 0) RaiseErrno(file.path());
 }
 
 std::string NameToOpen(std::u16string_view path) {
@@ -98,40 +129,31 @@
 }
 
 // An ordinary file, opened for reading.
-Descriptor OpenForReading(const std::string& native, std::int64_t& size) {
-  // O_NONBLOCK keeps open from waiting, for example on a FIFO, which the regular-file check then
-  // refuses; O_NOCTTY stops a terminal from becoming the controlling one.
-  Descriptor file(open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (file.get() < 0) RaiseFault(FaultFromErrno(errno, native));
-  struct stat status {};
-  if (fstat(file.get(), &status) != 0) RaiseFault(FaultFromErrno(errno, native));
-  if (!S_ISREG(status.st_mode)) RaiseFault(FaultNumber::PathFileAccessError);
-  size = status.st_size;
+OpenedFile OpenForReading(std::u16string_view path) {
+  std::string native = NameToOpen(path);
+  Descriptor descriptor(open(native.c_str(), O_RDONLY | kOpenFlags));
+  if (descriptor.get() < 0) RaiseErrno(native);
+  OpenedFile file(std::move(descriptor), std::move(native));
+  if (!S_ISREG(file.Status().st_mode)) RaiseFault(FaultNumber::PathFileAccessError);
   return file;
 }
 
 class PosixInputFile final : public InputFile {
  public:
-  PosixInputFile(Descriptor descriptor, std::string path)
-      : descriptor_(std::move(descriptor)), path_(std::move(path)) {}
-
-  // fstat runs on each call, so the size is the current one, not the size at opening.
-  std::int64_t Size() override {
-    struct stat status {};
-    if (fstat(descriptor_.get(), &status) != 0) RaiseFault(FaultFromErrno(errno, path_));
-    return status.st_size;
-  }
+  explicit PosixInputFile(OpenedFile file) : file_(std::move(file)) {}
+
+  // The current size, not the size at opening.
+  std::int64_t Size() override { return file_.Status().st_size; }
 
   // Fill reads until the span is full, so a short count only happens at the end of the file.
   std::size_t Read(std::span<Byte> bytes) override {
-    const auto count = Fill(descriptor_.get(), bytes.data(), bytes.size());
-    if (!count) RaiseFault(FaultFromErrno(errno, path_));
+    const auto count = Fill(file_.get(), bytes.data(), bytes.size());
+    if (!count) RaiseErrno(file_.path());
     return *count;
   }
 
  private:
-  Descriptor descriptor_;
-  std::string path_;
+  OpenedFile file_;
 };
 
 }  // namespace
@@ -140,44 +162,40 @@
   const std::string native = NameToOpen(path);
 
   // Not truncated by open itself: what must not be emptied is only known afterwards.
-  const int flags =
-      O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (mode == OpenMode::Append ? O_APPEND : 0);
+  const int flags = O_WRONLY | kOpenFlags | (mode == OpenMode::Append ? O_APPEND : 0);
   // Without O_CREAT, the first open tells whether the file existed; only ENOENT leads to a second
   // open that creates it.
   bool existed = true;
-  Descriptor file(open(native.c_str(), flags));
-  if (file.get() < 0 && errno == ENOENT) {
+  Descriptor descriptor(open(native.c_str(), flags));
+  if (descriptor.get() < 0 && errno == ENOENT) {
     existed = false;
-    file = Descriptor(open(native.c_str(), flags | O_CREAT, kNewFileMode));
+    descriptor = Descriptor(open(native.c_str(), flags | O_CREAT, kNewFileMode));
   }
   // ENXIO, for example from a FIFO with no reader under O_NONBLOCK, becomes an access error.
-  if (file.get() < 0 && errno == ENXIO) RaiseFault(FaultNumber::PathFileAccessError);
-  if (file.get() < 0) RaiseFault(FaultFromErrno(errno, native));
-  CheckOpened(file, existed, mode, native);
-  return std::make_unique<PosixOutputFile>(std::move(file), native);
-}
-
-// The buffer is sized at opening. Bytes added later are not read, and if the file shrank, the
-// string is cut to what was read.
+  if (descriptor.get() < 0 && errno == ENXIO) RaiseFault(FaultNumber::PathFileAccessError);
+  if (descriptor.get() < 0) RaiseErrno(native);
+  OpenedFile file(std::move(descriptor), native);
+  CheckOpened(file, existed, mode);
+  return std::make_unique<PosixOutputFile>(std::move(file));
+}
+
+// The buffer is sized before the first read. Bytes added later are not read, and if the file
+// shrank, the string is cut to what was read.
 std::string PosixFiles::ReadAll(std::u16string_view path) {
-  const std::string native = NameToOpen(path);
-  std::int64_t size = 0;
-  Descriptor file = OpenForReading(native, size);
-  // Up to the end that the file had when it was opened; somebody may cut it meanwhile.
-  std::string bytes(static_cast<std::size_t>(size), '\0');
+  OpenedFile file = OpenForReading(path);
+  // Up to the end that the file has before the first read; somebody may cut it meanwhile.
+  std::string bytes(static_cast<std::size_t>(file.Status().st_size), '\0');
   if (const auto count = Fill(file.get(), bytes.data(), bytes.size())) {
     bytes.resize(*count);
     return bytes;
   }
-  const int error = errno;
+  // Release makes no system call, so errno is still that of the failed read.
   file.Release();  // given up, on purpose
-  RaiseFault(FaultFromErrno(error, native));
+  RaiseErrno(file.path());
 }
 
 std::unique_ptr<InputFile> PosixFiles::OpenToRead(std::u16string_view path) {
-  const std::string native = NameToOpen(path);
-  std::int64_t size = 0;
-  return std::make_unique<PosixInputFile>(OpenForReading(native, size), native);
+  return std::make_unique<PosixInputFile>(OpenForReading(path));
 }
 
 void PosixFiles::DeleteIfThere(std::u16string_view path) {
@@ -187,8 +205,8 @@
   if (stat(native.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
   // A file with no write bit is refused, even though unlink itself depends on the folder's
   // permissions.
-  if ((status.st_mode & kAnyWrite) == 0) RaiseFault(FaultNumber::PermissionDenied);
-  if (unlink(native.c_str()) != 0) RaiseFault(FaultFromErrno(errno, native));
+  if (HasNoWriteBit(status.st_mode)) RaiseFault(FaultNumber::PermissionDenied);
+  if (unlink(native.c_str()) != 0) RaiseErrno(native);
 }
 
 // NativePath is used directly here and below, so NameToOpen's checks for empty names and wildcards
